The strait test in the sea zone window tests installs a global back buffer and removes it only in its last lines. If a strait has no roll-over text, the test stops early, and the buffer stays installed and allocated for whatever runs next in the same process. The buffer should be gone however the test ends, so that one failure cannot affect later tests.

The strait test allocates a 1024 by 768 CImage, stores it in g_backBuffer and then loops over the cases. The matching delete, and the reset of g_backBuffer to nullptr, stand at the very bottom, after the checks on the plain sea province. Between the two sits ASSERT_NE(text, nullptr), which is a fatal assertion: when it fails, googletest returns from the test body at once. The clean-up at the bottom is then skipped, so g_backBuffer keeps pointing at an image that this test made and that no code in the test will release any more.

Take the "Bosporus to an ally" case and suppose GetRollOverText gives a null pointer. Under the present lines the test fails, returns from inside the loop and leaves g_backBuffer non-null. A later test in the same process that should find no back buffer then finds this one, so its result depends on an unrelated failure. With the clean-up tied to scope, the same null pointer fails the same assertion, but g_backBuffer is deleted and back at nullptr by the time the body has been left. When all texts are present, the test ends with nullptr both before and after the change.

The cause is that the lifetime of the buffer depends on reaching the last line, so I want an object whose destructor does the work. A small local struct fits, because the test already keeps its Case struct inside the body and the buffer is needed only here. Its constructor installs the image, and its destructor deletes it and clears the pointer in the same order as today. I could move the buffer into the fixture, but then the other tests would either get a buffer they do not ask for or need an extra switch. Turning the ASSERT_NE into an EXPECT_NE would avoid this particular early return, but it would weaken a fatal check and would still leave the buffer behind if something in the loop threw an exception that googletest catches.

The order of destruction matters a little. The guard is a local of the test body, so it is destroyed before googletest destroys the fixture object. The buffer therefore still goes before the fixture's own teardown, as it does today on the passing path. The Draw calls, including plain.Draw(0) after the loop, all happen while the guard is alive. I delete the guard's copy operations, because a copy would delete the same global image when it is destroyed, even while the original is still alive.

No expectation changes: the frames, the texts, the position of (-1000, -1000) and the null text at (58, 570) are checked as before. I add no separate test for the guard, since showing the early exit would need a deliberately failing assertion. A short comment at the ASSERT_NE is worth having instead, because that is the place where the test can stop early and where a reader would wonder what happens to the buffer.

@@ -213,8 +213,20 @@
         {"Bosporus to a stranger", kSeaBosporus, false, false, 1, "closed by Shoreland;held at Istanbul;the Bosporus"},
         {"Bosporus to an ally", kSeaBosporus, false, true, 0, "open, Shoreland;held at Istanbul;the Bosporus"},
     };
-    // Draw needs a back buffer to paint into, and the fixture makes none.
-    g_backBuffer = new CImage(1024, 768, 32);
+    // Draw needs a back buffer to paint into, and the fixture makes none. This object owns it for
+    // the length of the test, so the buffer goes on every way out of the body and before the
+    // fixture is destroyed.
+    struct BackBufferScope {
+        BackBufferScope() { g_backBuffer = new CImage(1024, 768, 32); }
+        ~BackBufferScope() {
+            delete g_backBuffer;
+            // Cleared after the delete so that no later test draws into freed memory.
+            g_backBuffer = nullptr;
+        }
+        // A copy would delete the same buffer twice.
+        BackBufferScope(const BackBufferScope&) = delete;
+        BackBufferScope& operator=(const BackBufferScope&) = delete;
+    } const backBuffer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each country keeps its own record of the other, so both directions are set alike.
@@ -229,6 +241,7 @@
         // so the test does not depend on where the layout puts it.
         const CPoint at = window.GetStraitIndicator()->GetPosition();
         const char* text = window.GetRollOverText(at.x + 2, at.y + 2);
+        // A missing text ends the whole test here; backBuffer still takes the buffer away.
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text);
     }
@@ -239,9 +252,6 @@
     plain.Draw(0);
     EXPECT_EQ(plain.GetStraitIndicator()->GetPosition(), CPoint(-1000, -1000));
     EXPECT_EQ(plain.GetRollOverText(58, 570), nullptr);
-    delete g_backBuffer;
-    // Cleared after the delete so that no later test draws into freed memory.
-    g_backBuffer = nullptr;
 }
 
 }  // namespace
